The palette tests resolve colours for an explicitly given light or dark appearance. Code that takes a `CGColor()` for a layer gets whatever the thread's current appearance says, and no test here covers that. A colour could be right in one route and wrong in the other. Please extend the appearance test so that every colour it covers is also read under a current light and a current dark appearance, agrees with the explicit result, and still honours explicitly given traits. The default appearance must be restored afterwards, and a failed comparison should show the colour components.

The test obtains its `light` and `dark` values through `resolve`, which takes a `UIUserInterfaceStyle` and passes matching traits to `resolvedColorWithTraitCollection`. It then requires at least one of the four components to differ. That establishes that a colour reacts to the traits it is given, but says nothing about the traits it is not given.

The other route is `CGColor()`. `UIColor` documents that this call resolves with `UITraitCollection::currentTraitCollection()`, which belongs to the thread and is light until somebody sets it. A `CGColor` is also what a layer keeps, so the palette's border and shadow colours probably reach the screen this way. The comparison of `light` with `dark` never involves a current appearance other than the one the test thread happens to have.

The gap matters because a dynamic provider can mix the two routes by mistake. Suppose the dark answer of a border colour is built from another dynamic colour's `CGColor()` with its alpha set to 0.5, and that other colour is 0.2, 0.78, 0.35, 1 in light and 0.19, 0.82, 0.35, 1 in dark. While the current appearance is light, `resolve` for dark gives 0.2, 0.78, 0.35, 0.5. If the light answer is 0.2, 0.78, 0.35, 1, the present condition passes on alpha alone, although the dark colour carries the light shade. With a current dark appearance, `CGColor()` gives 0.19, 0.82, 0.35, 0.5, which differs from the stored `dark` value, so comparing the two routes exposes the mistake.

For a correct colour the comparison holds without any knowledge of its shade. If a colour is 0.95 grey in light and 0.1 grey in dark, both with alpha 1, then `CGColor()` must give 0.95 grey under current light and 0.1 grey under current dark. This fits the file's aim of pinning relations and limits instead of exact values, because a designer can still tune either shade. Exact equality of the doubles is reasonable here, since both routes should return the same provider answer with no arithmetic by the test in between.

I keep the new checks in the existing test, directly after `light` and `dark` have been compared. Those two values are exactly the expectations I need, and the same `colour` object stays in use while the current appearance changes, which is how a view holding a colour would meet the change. A separate test would need its own copy of the palette table, or the table would have to move, and neither adds any coverage. Inside each current appearance I also call `resolve` for both styles again, so that traits given by the caller are shown to win even when the current ones say the opposite.

Setting the current appearance changes per-thread state, and that state would outlive the test if I only set it. I therefore use a small scope class, `CurrentAppearance`, which sets the traits in its constructor and passes `nullptr` in its destructor, since `setCurrentTraitCollection` documents nil as restoring the default. I considered saving the result of `currentTraitCollection()` and putting it back, but that function never returns nil. Restoring its result would therefore install the main screen's collection explicitly instead of clearing the setting. The scopes here do not nest, so going back to the default is sufficient, and copying is deleted so that a second destructor cannot reset the traits early.

Comparing whole `Components` values calls for an equality operator. A defaulted `operator==` is enough, and the headers already use the same form for `CGColor`, so the language version allows it. The struct remains an aggregate, so brace initialisation keeps working. The four-way condition can then become `EXPECT_NE(light, dark)`, which accepts and rejects the same colours: one differing component, alpha included, is still enough.

A failed `EXPECT_TRUE` on that condition reports only that the expression is false, and without a stream operator GoogleTest would show a `Components` value as raw bytes. I add an `operator<<` that writes red, green, blue and alpha, with `<ostream>` included for it. A mismatch then shows both sets of numbers, and a trace inside the loop says which current appearance was active. This matters more now, because the two appearances run the same three comparisons.

What the test should pin down is therefore the agreement of the two routes in both appearances, plus the precedence of explicit traits. I leave out the unspecified style, since the palette's documentation promises only a light and a dark answer. The opening comment describes only resolution for a given appearance, so it needs a sentence about the current one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette by resolving each dynamic colour for a given appearance and comparing plain
  * red, green, blue and alpha numbers. The tests pin relations and limits rather than exact values,
- * so a shade can be tuned without breaking them as long as it keeps its role.
+ * so a shade can be tuned without breaking them as long as it keeps its role. Each colour is also
+ * read through the thread's current appearance, which must agree with the explicit resolution.
  */
 #include <ZentrovaKit/ZVColours.h>
 
@@ -10,12 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 struct Components {
     double r, g, b, a;
+    friend bool operator==(const Components&, const Components&) = default;
 };
+
+// Lets a failed comparison show the numbers.
+std::ostream& operator<<(std::ostream& out, const Components& c) {
+    return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 Components resolve(UIColor* colour, UIUserInterfaceStyle style) {
     Ref<UIColor> resolved = colour->resolvedColorWithTraitCollection(
@@ -24,6 +32,26 @@
     resolved->getRed_green_blue_alpha(&c.r, &c.g, &c.b, &c.a);
     return c;
 }
+
+// The components under this thread's current appearance. They are read through CGColor(), as its
+// value is what a layer keeps.
+Components currentComponents(UIColor* colour) {
+    const CGColor now = colour->CGColor();
+    return {now.red, now.green, now.blue, now.alpha};
+}
+
+// Makes `style` this thread's current appearance for as long as the object lives, then restores
+// the default so that no later test sees it.
+class CurrentAppearance {
+public:
+    explicit CurrentAppearance(UIUserInterfaceStyle style) {
+        UITraitCollection::setCurrentTraitCollection(
+            UITraitCollection::traitCollectionWithUserInterfaceStyle(style));
+    }
+    ~CurrentAppearance() { UITraitCollection::setCurrentTraitCollection(nullptr); }
+    CurrentAppearance(const CurrentAppearance&) = delete;
+    CurrentAppearance& operator=(const CurrentAppearance&) = delete;
+};
 
 double luminance(Components c) {
     // The weights add up to 1, so white gives 1 and black 0, and a grey gives its own level.
@@ -53,8 +81,19 @@
         const Components dark = resolve(colour, UIUserInterfaceStyleDark);
         // One differing component is enough. Alpha counts as well, so a colour that changes only
         // in opacity between the appearances passes.
-        EXPECT_TRUE(light.r != dark.r || light.g != dark.g || light.b != dark.b ||
-                    light.a != dark.a);
+        EXPECT_NE(light, dark);
+
+        // The same object has to answer for whichever appearance is current at the time.
+        for (auto style : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark}) {
+            const bool isDark = style == UIUserInterfaceStyleDark;
+            SCOPED_TRACE(isDark ? "current appearance: dark" : "current appearance: light");
+            const CurrentAppearance current(style);
+            EXPECT_EQ(currentComponents(colour), isDark ? dark : light);
+            // Traits given by the caller win over the current ones. A provider that reads another
+            // colour through the current appearance by mistake fails here.
+            EXPECT_EQ(resolve(colour, UIUserInterfaceStyleLight), light);
+            EXPECT_EQ(resolve(colour, UIUserInterfaceStyleDark), dark);
+        }
     }
 }
 
